The getCmd tests convert only with a capacity equal to the full kCmdBufferSize, so an implementation that ignored its capacity argument could still pass. Cover a smaller capacity as well, with both an exact fit and a refusal one byte short, for numbers and for trailing text.

The convert helper declares a buffer of kCmdBufferSize bytes and passes sizeof(buffer) to getCmd, so each conversion that goes through it runs with the full 260 bytes. The text overrun test also passes kCmdBufferSize. getCmd takes capacity as a parameter of its own, though, and promises -1 with a length of 0 when the bytes do not fit it. If the function compared against the constant instead of the argument, these checks would not notice.

I give convert a third parameter, capacity, which defaults to kCmdBufferSize and is passed on in place of sizeof(buffer). Calls with two arguments therefore hand getCmd the same value as before. The local buffer keeps its size, so capacity must not exceed kCmdBufferSize, and a comment says so. A second helper would only repeat the sentinel length and the return check. The refusal calls getCmd directly, because convert expects a return value of 0 and has no guard byte.

Two texts are enough, since a number and the trailing text can each be what overruns the buffer. "07 hello" gives 07, a blank and five letters, which is seven bytes. "01 02 03 04 05 06 07" gives seven bytes from numbers alone. With the present helper both convert in a 260-byte buffer, which says nothing about a tighter limit. With a capacity of 7, the new checks expect the complete bytes. With a capacity of 6, they expect -1 for the same texts.

The refusal should pin down three things: the return value, the length going from the sentinel -7 to 0, and the byte just past the capacity. For the last one I use a seven-byte array with 0xA5 at index 6, so a write one byte beyond the stated capacity changes the guard but stays inside the array. Both 07 and the letter o differ from 0xA5, so such a write would show. The expectations follow from the contract in get_cmd.h, so getCmd itself should need no change.

@@ -18,11 +18,12 @@
   std::vector<uint8_t> bytes;
 };
 
-std::vector<uint8_t> convert(const char *text, int32_t count) {
+// The capacity told to getCmd may be smaller than kCmdBufferSize, but not larger.
+std::vector<uint8_t> convert(const char *text, int32_t count, size_t capacity = kCmdBufferSize) {
   uint8_t buffer[kCmdBufferSize];
   // Starts at a value no conversion yields, so a call that fails to set the length is noticed.
   int32_t length = -7;
-  EXPECT_EQ(getCmd(text, count, buffer, sizeof(buffer), &length), 0) << text;
+  EXPECT_EQ(getCmd(text, count, buffer, capacity, &length), 0) << text;
   return {buffer, buffer + length};
 }
 
@@ -98,4 +99,21 @@
   EXPECT_EQ(buffer[kCmdBufferSize], 0xA5);
 }
 
+TEST(GetCmd, honours_a_capacity_below_the_full_buffer_size) {
+  // Each text makes seven bytes: the first ends in plain text, the second is numbers alone.
+  const GetCmdCase cases[] = {
+      {"07 hello", 0, {0x07, ' ', 'h', 'e', 'l', 'l', 'o'}},
+      {"01 02 03 04 05 06 07", 0, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}},
+  };
+  for (const GetCmdCase &c : cases) {
+    EXPECT_EQ(convert(c.text, c.count, 7), c.bytes) << c.text;
+    uint8_t buffer[7];
+    buffer[6] = 0xA5;
+    int32_t length = -7;
+    EXPECT_EQ(getCmd(c.text, c.count, buffer, 6, &length), -1) << c.text;
+    EXPECT_EQ(length, 0) << c.text;
+    EXPECT_EQ(buffer[6], 0xA5) << c.text;
+  }
+}
+
 }  // namespace
